The decoder tests promise more formats than they exercise. The test for palette, grey and sixteen-bit PNGs decodes one 2x1 sixteen-bit grey picture, and each JPEG the tests encode is baseline with 4:2:0 subsampling. Downloads can arrive in other forms. Please cover palette PNGs with transparency, 1-bit grey, grey with alpha and plain RGB, both interlaced and not, and JPEGs that are progressive, grey or subsampled as 4:4:4 or 4:2:2. The refusal cases should also include an interlaced PNG cut short, a 1-bit PNG claiming a huge size and an oversized progressive JPEG.

The test named PalettesGreyAndSixteenBitPngsComeOutAsRgba does not do what its name says. It writes a single picture by hand through libpng, 2 by 1 pixels, PNG_COLOR_TYPE_GRAY at 16 bits with Adam7 interlacing, and compares the result with one black and one white pixel. No palette appears in it. If palette expansion broke, this test would still pass, and a reader who trusts the name would look for the fault elsewhere.

JPEG has the same narrowness for a simpler reason. encodeJpeg passes TJSAMP_420 and a flags value of 0 straight to tjCompress2, so no caller can ask for anything else. That leaves out progressive files, files without chroma and files with full-resolution chroma. All of these are ordinary, and I expect pictures from the network to include them.

The decoder's declared contract is that PNG and JPEG bytes become 8-bit RGBA with rows from top to bottom, and that a decoder's complaint is an error rather than a half-filled picture. The formats I want to add fall under that contract, so the tests only need to state it. I do not need to guess at any new behaviour, and the decoder itself should not have to change.

On the PNG side, the obstacle is that the libpng setup is buried inside the one test, with a local Sink struct and the row typed in beside it. Copying that block for each layout would multiply the boilerplate and hide the few values that differ. I prefer to lift it into a helper, encodeRawPng, which takes a small RawPng description: size, bit depth, colour type, packed rows, and optionally a palette and its alpha values. The test then becomes a table of pictures, each next to the RGBA it must become.

The helper asks libpng for the row size with png_get_rowbytes after png_set_IHDR, and writes only if the packed bytes match that size times the height. A mistyped table entry would otherwise make libpng read past the vector. With the check, it shows up as a test failure that says the rows do not fill the picture. The RawPng is taken by value because png_write_image wants non-const row pointers, and a copy is cleaner than a const_cast.

The palette case is the most telling one. It is 5 by 2 pixels at 2 bits per index, so each row needs 10 bits and occupies two bytes. The first row is 0x1B, 0x00, which reads as indices 0, 1, 2, 3, 0; the second is 0xE4, 0xC0, which reads as 3, 2, 1, 0, 3. The palette holds red, green, blue and white, while the alpha list has three entries: 255, 128 and 0. The first row must therefore come out as opaque red, half-transparent green, fully transparent blue, opaque white and opaque red. The fourth colour also pins down that an entry without an alpha value is opaque.

The 1-bit grey case covers low bit depths. Its rows are 0xA0 and 0x40, three pixels each, so the bits are 101 over 010 and the result must be white, black, white over black, white, black. A decoder that unpacks the bits without scaling them would return 1 where 255 belongs. One that ignores the padding at the end of a row would take the second row from the wrong bits. The present test, whose samples are whole 16-bit values in one row, can show neither mistake.

I keep the colours at 0 or 255 on purpose. There is more than one legitimate way to reduce 16 bits to 8, and a middle value could tie the test to one of them. Alpha values such as 128 are safe here, because they are already 8 bits wide in the cases that use them. The existing 16-bit grey picture stays in the table with the same bytes and the same expected pixels.

Each layout is written twice, once plain and once with Adam7. The present test only covers the interlaced form, so a loop over both modes keeps that check and adds the plain one. For a two-pixel row, the first pixel travels in pass 1 and its right neighbour in pass 6, which is what makes even these tiny pictures useful against a decoder that fails to merge the passes.

For JPEG, I give encodeJpeg two further parameters, subsampling and flags, with defaults of TJSAMP_420 and 0. Existing calls such as encodeJpeg(40, 30) therefore produce the same encoding as today. A new test passes 4:4:4, 4:2:2, progressive 4:2:0 and grey. A second JPEG encoder function would only repeat the buffer handling around tjCompress2.

JPEG is lossy, so the new test cannot compare bytes. It finds the largest difference from the source over all pixels and the three colour channels, and requires it to be below 30. The source is a smooth gradient encoded at quality 95, so real errors should be much smaller, while a flipped or channel-swapped picture would exceed the bound by far. Alpha is checked exactly, because a JPEG has none and each pixel must come back as 0xFF.

A grey JPEG needs its own expectation. It stores only brightness, so all three channels should hold the weighted sum that JPEG uses: 299, 587 and 114 thousandths of red, green and blue. A source pixel of 0, 255, 64 gives (149685 + 7296) / 1000, which is 156 in integer arithmetic, so the decoded red, green and blue should all lie near 156. Comparing this picture with the coloured source would fail even for a correct decoder.

The refusal table gains three cases. An interlaced PNG cut in half matters because its early passes already cover the whole area coarsely, so a careless decoder could return something that looks like a picture; the expected reason is that the PNG picture is broken. A 1-bit PNG claiming 4000 by 4000 needs only 2,000,000 bytes of packed pixels, far less than the same claim in RGBA, yet still vastly more than a file made from 150 bytes of rows can carry. A progressive JPEG claiming 5000 rows exceeds the default height limit of 4096 and exercises the size check on the other kind of frame header.

The names of those last two cases contain "claiming" and "limit", and the loop over the cases uses these words to decide whether to check the largest allocation, so I have to keep them in the names. Both pictures are really 40 by 30, like the existing ones, so the 4800-byte bound keeps its meaning. Beyond that, the opening comment should mention the hand-packed pictures, and I include algorithm directly because the new JPEG test relies on std::max.

@@ -2,7 +2,8 @@
  * Builds small PNG and JPEG pictures in memory, damages or relabels some of them, and checks what
  * decodeImage makes of the bytes under given ImageLimits. The result is a variant: a DecodedImage
  * on success, a std::string with the reason on refusal. The RGBA pictures come from one generated
- * pixel pattern, which also serves as the expected output. In the refusal cases an allocation hook
+ * pixel pattern, which also serves as the expected output; PNG's other pixel layouts are packed by
+ * hand and listed beside the RGBA they must become. In the refusal cases an allocation hook
  * records the largest block, so a refusal that comes too late shows up as memory. The last tests
  * check that the limits follow Settings and that TextureStore keeps pictures by name within a
  * World.
@@ -14,6 +15,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +70,49 @@
     return out;
 }
 
-std::string encodeJpeg(int width, int height) {
+// A picture in one of PNG's own pixel layouts, which encodePng cannot write because it always hands
+// libpng 8-bit RGBA.
+struct RawPng {
+    int width;
+    int height;
+    int bitDepth;
+    int colorType;
+    std::vector<png_byte> packed;  // the rows as the file stores them, each starting on a new byte
+    std::vector<png_color> palette = {};
+    std::vector<png_byte> paletteAlpha = {};  // may be shorter than the palette: the rest is opaque
+};
+
+// By value, because libpng wants pointers to rows that are not const.
+std::string encodeRawPng(RawPng picture, int interlace) {
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &out, [](png_structp p, png_bytep d, png_size_t n) {
+            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(d), n);
+        },
+        nullptr);
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.bitDepth,
+                 picture.colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!picture.palette.empty()) png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
+    if (!picture.paletteAlpha.empty())
+        png_set_tRNS(png, info, picture.paletteAlpha.data(), int(picture.paletteAlpha.size()), nullptr);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    // libpng trusts the row pointers, so a mistyped picture must not get as far as the writing.
+    if (picture.packed.size() == rowBytes * size_t(picture.height)) {
+        std::vector<png_bytep> rows;
+        for (int y = 0; y < picture.height; ++y) rows.push_back(&picture.packed[size_t(y) * rowBytes]);
+        png_write_info(png, info);
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+    } else {
+        ADD_FAILURE() << "the packed rows do not fill the picture";
+    }
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+std::string encodeJpeg(int width, int height, int subsampling = TJSAMP_420, int flags = 0) {
     const std::vector<std::uint8_t> rgba = pattern(width, height);
     tjhandle tj = tjInitCompress();
     // A null buffer makes TurboJPEG allocate the output itself, so it has to go back through
@@ -77,7 +121,7 @@
     unsigned long size = 0;
     // Pitch 0 means tightly packed rows of width * 4 bytes. JPEG has no alpha channel, so the
     // pattern's alpha is lost here.
-    EXPECT_EQ(tjCompress2(tj, rgba.data(), width, 0, height, TJPF_RGBA, &buffer, &size, TJSAMP_420, 95, 0), 0);
+    EXPECT_EQ(tjCompress2(tj, rgba.data(), width, 0, height, TJPF_RGBA, &buffer, &size, subsampling, 95, flags), 0);
     std::string out(reinterpret_cast<char*>(buffer), size);
     tjFree(buffer);
     tjDestroy(tj);
@@ -152,32 +196,76 @@
     EXPECT_EQ(at(5, 5)[3], 0xFF);
 }
 
+TEST(ImageDecoderTest, SubsampledProgressiveAndGreyJpegsComeOutAsOpaqueRgba) {
+    const int w = 64, h = 48;
+    const std::vector<std::uint8_t> source = pattern(w, h);
+    const struct {
+        const char* what;
+        int subsampling;
+        int flags;
+    } cases[] = {
+        {"4:4:4", TJSAMP_444, 0},
+        {"4:2:2", TJSAMP_422, 0},
+        {"4:2:0 progressive", TJSAMP_420, TJFLAG_PROGRESSIVE},
+        {"grey", TJSAMP_GRAY, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto decoded = decodeImage(encodeJpeg(w, h, c.subsampling, c.flags), ImageLimits{});
+        ASSERT_TRUE(std::holds_alternative<DecodedImage>(decoded)) << std::get<std::string>(decoded);
+        const DecodedImage& d = std::get<DecodedImage>(decoded);
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, h);
+        ASSERT_EQ(d.rgba.size(), source.size());
+        int worst = 0;
+        bool opaque = true;
+        for (size_t i = 0; i < source.size(); i += 4) {
+            // A grey JPEG keeps only the brightness, with these weights, and all three channels
+            // must show it.
+            const int grey = (299 * source[i] + 587 * source[i + 1] + 114 * source[i + 2]) / 1000;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int want = c.subsampling == TJSAMP_GRAY ? grey : source[i + channel];
+                worst = std::max(worst, std::abs(d.rgba[i + channel] - want));
+            }
+            opaque = opaque && d.rgba[i + 3] == 0xFF;
+        }
+        EXPECT_LT(worst, 30) << "lossy, but every pixel stays near its source";
+        EXPECT_TRUE(opaque);
+    }
+}
+
 TEST(ImageDecoderTest, PalettesGreyAndSixteenBitPngsComeOutAsRgba) {
-    // A 2x1 grey PNG at 16 bits, written by hand through libpng's own writer.
-    struct Sink {
-        std::string bytes;
-    } sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(
-        png, &sink, [](png_structp p, png_bytep d, png_size_t n) {
-            static_cast<Sink*>(png_get_io_ptr(p))->bytes.append(reinterpret_cast<char*>(d), n);
-        },
-        nullptr);
-    // With Adam7 the first pixel of this row travels in pass 1 and the second in pass 6, so a
-    // decoder that does not merge the passes loses the white one.
-    png_set_IHDR(png, info, 2, 1, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_byte row[4] = {0x00, 0x00, 0xFF, 0xFF};  // black, white
-    png_bytep rows[] = {row};
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-
-    auto decoded = decodeImage(sink.bytes, ImageLimits{});
-    ASSERT_TRUE(std::holds_alternative<DecodedImage>(decoded)) << std::get<std::string>(decoded);
-    EXPECT_EQ(std::get<DecodedImage>(decoded).rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    // Colours are 0 or 255 throughout, so no case depends on how 16 bits are reduced to 8.
+    const struct {
+        const char* what;
+        RawPng picture;
+        std::vector<std::uint8_t> rgba;
+    } cases[] = {
+        {"16-bit grey", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x00, 0x00, 0xFF, 0xFF}}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        // The bits 101 over 010, each row padded to a whole byte.
+        {"1-bit grey", {3, 2, 1, PNG_COLOR_TYPE_GRAY, {0xA0, 0x40}},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey with alpha", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 128, 255, 0}}, {0, 0, 0, 128, 255, 255, 255, 0}},
+        {"RGB", {2, 1, 8, PNG_COLOR_TYPE_RGB, {255, 0, 0, 0, 0, 255}}, {255, 0, 0, 255, 0, 0, 255, 255}},
+        // The indices 0 1 2 3 0 over 3 2 1 0 3; the fourth colour has no alpha of its own.
+        {"2-bit palette with alpha",
+         {5, 2, 2, PNG_COLOR_TYPE_PALETTE, {0x1B, 0x00, 0xE4, 0xC0},
+          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {255, 128, 0}},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 255,
+          255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0, 128, 255, 0, 0, 255, 255, 255, 255, 255}},
+    };
+    // With Adam7 the first pixel of a row of two travels in pass 1 and the second in pass 6, so a
+    // decoder that does not merge the passes loses the second one.
+    for (const auto& c : cases)
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(std::string(c.what) + (interlace == PNG_INTERLACE_ADAM7 ? ", Adam7" : ", not interlaced"));
+            auto decoded = decodeImage(encodeRawPng(c.picture, interlace), ImageLimits{});
+            ASSERT_TRUE(std::holds_alternative<DecodedImage>(decoded)) << std::get<std::string>(decoded);
+            EXPECT_EQ(std::get<DecodedImage>(decoded).width, c.picture.width);
+            EXPECT_EQ(std::get<DecodedImage>(decoded).height, c.picture.height);
+            EXPECT_EQ(std::get<DecodedImage>(decoded).rgba, c.rgba);
+        }
 }
 
 // The largest block allocated through operator new while decoding.
@@ -193,6 +281,12 @@
 TEST(ImageDecoderTest, BadBytesAreRefusedWithAReasonAndNoPixelMemory) {
     const std::string png = encodePng(40, 30);
     const std::string jpeg = encodeJpeg(40, 30);
+    const std::string interlaced =
+        encodeRawPng({40, 30, 8, PNG_COLOR_TYPE_RGB_ALPHA, pattern(40, 30)}, PNG_INTERLACE_ADAM7);
+    // 40 pixels of one bit make 5 bytes a row.
+    const std::string oneBit =
+        encodeRawPng({40, 30, 1, PNG_COLOR_TYPE_GRAY, std::vector<png_byte>(5 * 30, 0xAA)}, PNG_INTERLACE_NONE);
+    const std::string progressive = encodeJpeg(40, 30, TJSAMP_420, TJFLAG_PROGRESSIVE);
     const struct {
         const char* what;
         std::string bytes;
@@ -221,6 +315,10 @@
         {"JPEG taller than the limit", withJpegSize(jpeg, 40, 5000), {}, "larger than the limit"},
         {"PNG above a lowered limit", png, {32, 32}, "larger than the limit of 32 x 32"},
         {"JPEG above a lowered limit", jpeg, {40, 29}, "larger than the limit of 40 x 29"},
+        // The early passes already span the whole picture, so half a file must not pass for one.
+        {"interlaced PNG cut in half", interlaced.substr(0, interlaced.size() / 2), {}, "PNG picture is broken"},
+        {"1-bit PNG claiming 4000 x 4000", withPngSize(oneBit, 4000, 4000), {}, "more than its"},
+        {"progressive JPEG taller than the limit", withJpegSize(progressive, 40, 5000), {}, "larger than the limit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
